The key tables in this file accept mistakes without complaint. If the Shift, Ctrl and Alt codes of a row are swapped, or a value is left out of a row or of the Alt letter or digit table, the file still compiles, and a key press then yields the wrong scan code or 0x00. Such a mistake should stop the build, with a message that names the table and the kind of code that is wrong. The correct tables must keep compiling, and every lookup must give the same result as today.

The tables here are written by hand, and the compiler knows very little about them. The four fields of Modified are all of type ScanCode and are filled by position. The comment above kModified admits the consequence: two codes swapped within a row would still compile. A comment can warn the person who edits the table, but it cannot stop the mistake.

The last row of kModified shows the problem. It holds kF12, kShiftF12, kCtrlF12 and kAltF12, which are 0x86, 0x88, 0x8A and 0x8C. If the last two are exchanged, the row is still four valid ScanCode values. ModifiedScanCode would then presumably answer Ctrl with F12 by 0x8C, which is the Alt code. The optional would hold a value, so a caller that tests it would have no reason to doubt the result.

A missing value is just as quiet. kAltDigits has an explicit size of 10, so if kAlt9 were dropped, the last element would be value-initialized to 0x00, which ScanCode calls kCtrlBreak. Alt with 9 would then probably come out as Ctrl-Break instead of as no key at all. kAltLetters, with its fixed size of 26, has the same weakness, and so does a row of kModified with only three values, whose alt field becomes 0x00.

All of this is known when the file is compiled, because the tables are constexpr. I therefore want static assertions rather than a test at run time. A run-time check inside the lookups would cost something on every key press, and it could only answer nullopt, which already means that the key is not covered. It would turn a mistake in the program into a key that silently does nothing. A failed static_assert reaches the person who made the mistake, before the program exists.

The ScanCode enumeration makes the checks cheap, because the codes for each modifier mostly lie in contiguous runs. For Ctrl these are kCtrlF1 to kCtrlF10, kCtrlLeft to kCtrlHome, the lone kCtrlPgUp, kCtrlF11 to kCtrlF12, and kCtrlUp to kCtrlDelete. For Alt with the keys of kModified they are kAltF1 to kAltF10, kAltF11 to kAltF12, and kAltHome to kAltDelete. A small InRange helper expresses each run, and relational operators work on a scoped enumeration without a cast. The runs for Shift, Ctrl and Alt do not overlap, so a code in the wrong field cannot satisfy that field's check by accident.

Shift needs a rule of its own. Shift with a cursor key gives the plain key, so the row for kDown rightly holds kDown twice. A check that demanded a Shift code in every row would reject correct data. ShiftFits therefore looks at plain first: between kHome and kDelete it requires shift to equal plain, and for other keys it requires a code from the Shift function key runs. I need no separate check of plain to catch a swap within a row. Whatever field a plain code is exchanged with, that field then fails its own check, unless the two codes were equal to begin with.

With the F12 swap described above, CtrlFits receives a row whose ctrl is 0x8C. That value is above kCtrlF12, 0x8A, and below kCtrlUp, 0x8D, and it equals none of the other accepted codes, so the check returns false and the build stops with the message about the Ctrl code. With the row as it stands, ctrl is 0x8A, which lies in the run from kCtrlF11 to kCtrlF12, and the check passes. With kAlt9 missing, the last digit is 0x00, which lies below kAlt1, 0x78, so the digit assertion fails as well.

I use one template, Every, that applies a predicate to each element of a table. It takes the array by reference, so its length comes from the type and the checks cover new rows without any further change. It needs std::size_t for that, and hence the cstddef header. Each modifier gets an assertion of its own instead of sharing one for the whole of kModified, because the message is the only thing a maintainer sees, and "the Ctrl code" says much more than "the table is wrong".

The checks have a limit that the comments should state. They prove that a code belongs to the right group, not that it belongs to the right key. If kCtrlF3 stood in the row for kF4, or two letters changed places, every check would still pass. I could compare the tables with a second full list of expected codes, but that would only duplicate them and move the same risk to another place. The group check catches swapped fields and missing values, which are the mistakes that positional initialization invites.

Nothing changes for callers. The browser, POSIX and Windows key code calls ModifiedScanCode and AltScanCode, whose signatures stay the same, and the table values are untouched. The assertions produce no code at run time. The comment above kModified does become false, since a swap within a row will no longer compile, so it has to say what is now checked.

The successful build of the file is itself the test that the present tables pass. Ordinary tests should still pin down what the assertions cannot see, namely the exact code for each key: kF12 with Ctrl gives 0x8A, kDown with Shift gives kDown, and '0' with Alt gives 0x81. To confirm the messages, it is enough to exchange two codes by hand and to remove one digit, and to check that each build stops at the expected assertion.

@@ -3,11 +3,30 @@
  * keys are found by a search through the rows of kModified, letters and digits by a direct index
  * into their own tables. The two lookups are independent and keep no state. Both give nullopt for
  * a key they do not cover, so a caller must test the result before using it.
+ *
+ * Static assertions after each table stop the build when a code is left out or belongs to the
+ * wrong modifier. They do not notice a code of the right kind that stands at the wrong key.
  */
 #include "platform/pc_key.h"
 
+#include <cstddef>
+
 namespace zambrik {
 namespace {
+
+// Whether `code` lies in the run of codes from `first` to `last`, both included.
+constexpr bool InRange(ScanCode code, ScanCode first, ScanCode last) {
+  return first <= code && code <= last;
+}
+
+// Whether `fits` accepts every entry of `table`; for the static assertions.
+template <typename T, std::size_t N>
+constexpr bool Every(const T (&table)[N], bool (*fits)(const T&)) {
+  for (const T& entry : table) {
+    if (!fits(entry)) return false;
+  }
+  return true;
+}
 
 // The cursor and function keys with the PC's codes for them with Shift,
 // Ctrl and Alt.
@@ -20,8 +39,9 @@
   ScanCode alt;
 };
 
-// Values fill the fields by position, and all four share one type, so two codes swapped within a
-// row would still compile.
+// Values fill the fields by position, and all four share one type, so the compiler alone would
+// accept two codes swapped within a row. The assertions after the table reject that, and a row
+// with a value missing.
 constexpr Modified kModified[] = {
     {ScanCode::kUp, ScanCode::kUp, ScanCode::kCtrlUp, ScanCode::kAltUp},
     {ScanCode::kDown, ScanCode::kDown, ScanCode::kCtrlDown, ScanCode::kAltDown},
@@ -53,6 +73,35 @@
      ScanCode::kAltF12},
 };
 
+// Shift leaves a cursor key as it is and gives a function key a code of its own.
+constexpr bool ShiftFits(const Modified& row) {
+  if (InRange(row.plain, ScanCode::kHome, ScanCode::kDelete))
+    return row.shift == row.plain;
+  return InRange(row.shift, ScanCode::kShiftF1, ScanCode::kShiftF10) ||
+         InRange(row.shift, ScanCode::kShiftF11, ScanCode::kShiftF12);
+}
+
+constexpr bool CtrlFits(const Modified& row) {
+  return InRange(row.ctrl, ScanCode::kCtrlF1, ScanCode::kCtrlF10) ||
+         InRange(row.ctrl, ScanCode::kCtrlLeft, ScanCode::kCtrlHome) ||
+         row.ctrl == ScanCode::kCtrlPgUp ||
+         InRange(row.ctrl, ScanCode::kCtrlF11, ScanCode::kCtrlF12) ||
+         InRange(row.ctrl, ScanCode::kCtrlUp, ScanCode::kCtrlDelete);
+}
+
+constexpr bool AltFits(const Modified& row) {
+  return InRange(row.alt, ScanCode::kAltF1, ScanCode::kAltF10) ||
+         InRange(row.alt, ScanCode::kAltF11, ScanCode::kAltF12) ||
+         InRange(row.alt, ScanCode::kAltHome, ScanCode::kAltDelete);
+}
+
+static_assert(Every(kModified, ShiftFits),
+              "kModified: the Shift code of a row is missing or misplaced");
+static_assert(Every(kModified, CtrlFits),
+              "kModified: the Ctrl code of a row is missing or misplaced");
+static_assert(Every(kModified, AltFits),
+              "kModified: the Alt code of a row is missing or misplaced");
+
 // Alt with a letter, A to Z.
 constexpr ScanCode kAltLetters[26] = {
     ScanCode::kAltA, ScanCode::kAltB, ScanCode::kAltC, ScanCode::kAltD,
@@ -64,12 +113,29 @@
     ScanCode::kAltY, ScanCode::kAltZ,
 };
 
+// One run of codes for each of the keyboard's three rows of letters.
+constexpr bool IsAltLetter(const ScanCode& code) {
+  return InRange(code, ScanCode::kAltQ, ScanCode::kAltP) ||
+         InRange(code, ScanCode::kAltA, ScanCode::kAltL) ||
+         InRange(code, ScanCode::kAltZ, ScanCode::kAltM);
+}
+
+static_assert(Every(kAltLetters, IsAltLetter),
+              "kAltLetters: a code is missing or is not Alt with a letter");
+
 // Alt with a digit, 0 to 9.
 constexpr ScanCode kAltDigits[10] = {
     ScanCode::kAlt0, ScanCode::kAlt1, ScanCode::kAlt2, ScanCode::kAlt3,
     ScanCode::kAlt4, ScanCode::kAlt5, ScanCode::kAlt6, ScanCode::kAlt7,
     ScanCode::kAlt8, ScanCode::kAlt9,
 };
+
+constexpr bool IsAltDigit(const ScanCode& code) {
+  return InRange(code, ScanCode::kAlt1, ScanCode::kAlt0);
+}
+
+static_assert(Every(kAltDigits, IsAltDigit),
+              "kAltDigits: a code is missing or is not Alt with a digit");
 
 }  // namespace
 
